The SubstringSet tests use words that branch only a few ways at any one point, and none of them has a character outside the Basic Multilingual Plane. A lookup that went wrong among many possible next characters, or confused two emoji sharing a surrogate, could pass unnoticed. Cover sets that branch widely, whatever order the words arrive in, including near misses that must not match.

The table of cases ends with short words, an umlaut word, a letter-case check and a word added twice. The random comparison that follows deliberately uses few letters so that its words overlap. That suits the fallback logic well, but a small alphabet also means that a node never has more than a few outgoing edges. SubstringSet keeps each node's edges sorted by character once finish() has run, and step() looks one up by character, probably with a search that relies on that order. A mistake in the sorting or at the ends of that search could stay hidden while the edge lists are this short. I know of no wrong answer today; what is missing is a check that would expose one.

I start with small cases in the existing table, because they are easy to read when they fail. The words "cat", "cab" and "car" arrive out of alphabetical order and differ only in the last letter. The text "a car" must give true and "a cap" must give false. The class compares UTF-16 code units, so I also want characters that take two of them. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they share the first unit. A set holding only the first must give false for the second, while a set holding both must find the second inside a longer text.

For real width I prefer a separate deterministic test to enlarging the alphabet of the random one. More letters there would make overlaps rarer, and overlaps are what its comment asks for. A handful of random words would not produce a wide node anyway. Instead, 101 characters starting at 0x100, two code units apart, each form one word before a hyphen and one word after it. The root then has 102 edges, counting the hyphen, and the node for the hyphen has 101.

The order of adding matters, since words added in ascending order would not show whether anything sorts them. Stepping by 37 modulo 101 visits each position once, because 101 is prime, and the first characters are 0x100, 0x14A, 0x194 and 0x114. The questions then run in ascending order. For 0x114, both "character, hyphen" and "hyphen, character" must be found. For its neighbour 0x115, which no word contains, both must give false. The same holds at the upper end, where 0x1C8 is in the set and 0x1C9 is not. I add 0xFF after a hyphen to cover the place below the smallest edge of that node.

The expectations follow from plain substring matching: every text asked about in the new test has just two code units, so it contains a two-unit word only if it equals one. Failures print the code unit as a number, which says more than an unfamiliar glyph. The helper that builds these strings declares QString as its return type, so the result converts to QStringView in the same way as the other strings passed to add() and containsAny(). Nothing in the class has to change.

@@ -26,6 +26,11 @@
         { { "\xC3\xA4pfel" }, "ein \xC3\xA4pfelbaum", true }, { { "\xC3\xA4pfel" }, "ein apfelbaum", false },
         { { "she" }, "SHE", false }, // letters compare exactly
         { { "a", "a" }, "ba", true }, // a word twice
+        { { "cat", "cab", "car" }, "a car", true }, // words that part at the last letter
+        { { "cat", "cab", "car" }, "a cap", false },
+        // Two emoji that share their first UTF-16 code unit.
+        { { "\xF0\x9F\x98\x80" }, "\xF0\x9F\x98\x81", false },
+        { { "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81" }, "ok \xF0\x9F\x98\x81", true },
     };
     for (const auto &c : cases) {
         SubstringSet set;
@@ -33,6 +38,33 @@
             set.add(QString::fromUtf8(word));
         set.finish();
         EXPECT_EQ(set.containsAny(QString::fromUtf8(c.text)), c.found) << c.text;
+    }
+}
+
+TEST(SubstringSetTest, FindsEachWordWhereManyPartAtOnePlace)
+{
+    // Every second code unit of a range stands before a hyphen in one word and after it in
+    // another: two nodes get many edges, and beside each edge lies a character without one.
+    constexpr int count = 101;
+    constexpr int lowest = 0x100;
+    const auto pair = [](int first, int second) -> QString {
+        return QString(QChar(char16_t(first))) + QChar(char16_t(second));
+    };
+    SubstringSet set;
+    for (int i = 0; i < count; ++i) {
+        // Steps of 37 reach each of the 101 places once, out of order.
+        const int held = lowest + 2 * (i * 37 % count);
+        set.add(pair(held, u'-'));
+        set.add(pair(u'-', held));
+    }
+    set.finish();
+    EXPECT_FALSE(set.containsAny(pair(u'-', lowest - 1)));
+    for (int i = 0; i < count; ++i) {
+        const int held = lowest + 2 * i;
+        EXPECT_TRUE(set.containsAny(pair(held, u'-'))) << held;
+        EXPECT_TRUE(set.containsAny(pair(u'-', held))) << held;
+        EXPECT_FALSE(set.containsAny(pair(held + 1, u'-'))) << held + 1;
+        EXPECT_FALSE(set.containsAny(pair(u'-', held + 1))) << held + 1;
     }
 }
 
